The JPEG 2000 tests can only build one sort of picture: three colour components, encoded without a tile size. Grey files and files split into tiles are both ordinary JPEG 2000, and a fault in reading either would go unnoticed here. Let the test fixture produce the same small picture in grey, in tiles, or both. Check that these files open, report the right size and band count, and give back the known cell values at full size, in a window that crosses tile borders and at a quarter size. The image entity should report a grey tiled file correctly too. Existing tests keep their present picture.

The gap sits in MakeJp2. It takes a file name and nothing else, writes a binary PPM with the "P6" header, puts three bytes for each cell, and runs opj_compress with "-n 4" and no tile argument. Every file it makes therefore has three components and is encoded as one tile, because the encoder treats the whole picture as a single tile unless it is told otherwise.

The decoder is meant to handle more than that. Its header declares a colour model with a grey case, which takes the colour from the first component, beside the red-green-blue one. A grey file has no second or third component, so a reader that assumed three would fail on it or return wrong bytes. A three-component fixture can never reveal that.

Tiles are a separate risk. In a tiled file each tile is transformed and stored by itself, so a window may need data from several tiles, and the decoder has to put the pieces in the right places. With one tile, a mistake in that placement has no way to appear. Large pictures are commonly tiled, and large pictures are where reading only the visible cells matters most.

I want both properties as options of the existing fixture rather than as a second and third writer function. The cell loop, the flush before the encoder runs, the command and the check of its exit status are the same for every variant. A small struct, EcwFixtureOptions, holds a grey flag and a tile size, and MakeJp2 takes it as a second parameter with a default. A call that passes only a name still writes the colour PPM and still runs the encoder without a tile argument.

Committing ready-made binary files would be the other route. The fixture already avoids that by encoding at run time, and that keeps the expected value of every cell in plain code beside the writer. I stay with that approach, so the grey values also come from a function and are not read off some picture.

The grey picture keeps the geometry of the colour one: the left half, the upper right quarter and the lower right quarter. I give these areas 60, 210 and 130. The values are far apart, so a swapped or upside-down area cannot pass for another one. EcwFixtureCell returns the grey value in all three channels, which lets the writer and the comparison share one source of truth for both kinds of picture.

Cell (40, 8) shows the difference in what gets written. Today it is always the colour {20, 40, 230}, stored as three bytes, and the whole picture takes 64 * 32 * 3 = 6144 bytes after the header. With the grey flag the header becomes "P5", the cell is the single byte 210, and the picture takes 2048 bytes. The input is named in.pgm in that case, because the encoder chooses its reader by the file extension.

For the tile size I choose 24. A size of 16 would line up with the colour edges and leave each tile in one flat colour, which is a weak check of the data inside a tile. With 24, the 64 columns split into tiles of 24, 24 and 16 cells and the 32 rows into 24 and 8, so there are six tiles, some of them partial. The colour edge at column 32 runs through the middle tile column, and the one at row 16 runs through the upper tile row. The command then reads "opj_compress -n 4 -t 24,24" followed by the input and output paths.

At the full level I can compare every cell exactly, because the encoding is lossless and each output cell corresponds to one file cell. The first window is the whole file. The second runs from column 21 to 51 and from row 4 to 27, so it crosses the tile borders at columns 24 and 48 and at row 24. It is 31 cells wide, which needs 93 bytes a row and is padded to 96, so a reader that ignored the row length would shear the picture and fail.

I count the wrong cells and expect zero, instead of placing an expectation on each cell. A single misplaced tile would otherwise print hundreds of failures. The count, together with the file name and the window's left column, says enough to start looking. The returned width and height are asserted before the loop, so a wrong output size stops the test before the loop indexes the buffer with the expected one.

A quarter-size read needs a looser check. Asking for 16 by 8 cells of the whole file should select level 2, since 64 / 4 = 16 and 32 / 4 = 8, and the encoder's four resolution levels include it. Low-pass cells blend neighbours near a colour edge, so I look only at four points well inside the areas and allow a difference of 16. Point (40, 8) becomes output cell (10, 2), and in the grey files it should be close to 210 in all three channels.

The variants are grey alone, tiled colour alone, and grey with tiles. Keeping the first two separate means that a failure points to one cause, while the third covers the combination. For each I also check the reported columns, rows and bands. The band count should be 1 for the grey files and 3 for the tiled colour file, because tiles do not change the number of components.

The entity deserves one check of its own, because its size text and its bands property carry the component count to the user. In the entity test I add a grey tiled file and expect a frame of 64 by 32, the text "64 x 32 x 1", and 1 for property 5585. The property value is read through either its integer or its double member according to its type, so the check does not depend on which of the two the entity uses. It comes at the end of the test, after the last frame-point checks on the colour entity.

The opening comment of the file counts the tests and describes a single encoding, so it has to mention grey, tiles and the second pixel test. The comment above MakeJp2 speaks of a PPM alone and needs the same care. Nothing in the decoder has to change for this. The expectations rest on what its header promises, and I still have to check them by running the tests with the encoder installed.

@@ -1,10 +1,10 @@
 /*
  * Checks the JPEG 2000 reader and the image entity built on it against one small picture whose
- * colour at each cell is known. The fixture writes that picture to a scratch folder, has the
- * opj_compress tool encode it and returns the path. One test then reads pixels straight from the
- * view, one feeds in unreadable files, one computes frames from plain numbers, and two go through
- * the entity's properties and saved record. The decoder switch is process-wide, so the setup turns
- * it on first.
+ * colour at each cell is known. The fixture writes that picture, in colour or in grey, to a scratch
+ * folder, has the opj_compress tool encode it, in tiles when asked, and returns the path. Two tests
+ * then read pixels straight from the view, one feeds in unreadable files, one computes frames from
+ * plain numbers, and two go through the entity's properties and saved record. The decoder switch is
+ * process-wide, so the setup turns it on first.
  */
 #include "engine/raster/ecw_image.h"
 
@@ -34,6 +34,20 @@
   if (x < 32) return {220, 30, 40};
   if (y >= 16) return {30, 200, 60};
   return {20, 40, 230};
+}
+
+// How the fixture picture is stored; the defaults give three components in a single tile.
+struct EcwFixtureOptions {
+  bool grey = false;  // one component instead of three
+  int tileSize = 0;   // side of the square tiles in cells, 0 for one tile
+};
+
+// The cell as a file with these options holds it. The grey picture has the same three areas, with
+// values far enough apart that no area can pass for another.
+EcwRgb EcwFixtureCell(const EcwFixtureOptions& options, int x, int y) {
+  if (!options.grey) return EcwFixtureColour(x, y);
+  const int value = x < 32 ? 60 : y >= 16 ? 130 : 210;
+  return {value, value, value};
 }
 
 class EcwImageTest : public EntityTest {
@@ -50,20 +64,25 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // A lossless JPEG 2000 file of the fixture with four resolution levels, made by
-  // the reference encoder from a PPM.
-  std::u16string MakeJp2(const char* name) {
-    const std::filesystem::path ppm = dir / "in.ppm", out = dir / name;
-    std::ofstream f(ppm, std::ios::binary);
-    f << "P6\n64 32\n255\n";
+  // the reference encoder from a PPM, or from a PGM for a grey one. The encoder
+  // tells the two apart by the file extension.
+  std::u16string MakeJp2(const char* name, const EcwFixtureOptions& options = {}) {
+    const std::filesystem::path picture = dir / (options.grey ? "in.pgm" : "in.ppm"), out = dir / name;
+    std::ofstream f(picture, std::ios::binary);
+    f << (options.grey ? "P5" : "P6") << "\n64 32\n255\n";
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
-        const EcwRgb c = EcwFixtureColour(x, y);
-        f.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        const EcwRgb c = EcwFixtureCell(options, x, y);
+        f.put(char(c.r));
+        if (!options.grey) f.put(char(c.g)).put(char(c.b));
       }
     // The encoder is a separate process and reads the file from disk, so the buffered cells must
     // be flushed out first.
     f.close();
-    const std::string cmd = "opj_compress -n 4 -i '" + ppm.string() + "' -o '" + out.string() + "' >/dev/null 2>&1";
+    const std::string side = std::to_string(options.tileSize);
+    const std::string tiles = options.tileSize > 0 ? " -t " + side + "," + side : "";
+    const std::string cmd = "opj_compress -n 4" + tiles + " -i '" + picture.string() + "' -o '" + out.string() +
+                            "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return out.u16string();
   }
@@ -145,6 +164,68 @@
   EXPECT_EQ(buf[0], 0xAB);
 }
 
+TEST_F(EcwImageTest, GreyAndTiledFilesGiveTheSameAreas) {
+  struct Variant {
+    const char* name;
+    EcwFixtureOptions options;
+    int bands;
+  };
+  // Tiles of 24 cells do not line up with the colour edges at 32 and 16, and the last column and
+  // row of tiles are cut to 16 and 8 cells.
+  const Variant variants[] = {
+      {"grey.jp2", {true, 0}, 1},
+      {"tiled.jp2", {false, 24}, 3},
+      {"grey-tiled.jp2", {true, 24}, 1},
+  };
+  for (const Variant& variant : variants) {
+    EcwViewPtr view = EcwOpenFileView(MakeJp2(variant.name, variant.options));
+    ASSERT_NE(view, nullptr) << variant.name;
+    EcwFileInfo info;
+    ASSERT_TRUE(EcwGetFileInfo(view.get(), info)) << variant.name;
+    EXPECT_EQ(info.columns, 64u) << variant.name;
+    EXPECT_EQ(info.rows, 32u) << variant.name;
+    EXPECT_EQ(info.bands, variant.bands) << variant.name;
+
+    // Full level, so every cell is exact. The second window crosses tile borders both ways, and
+    // its 31 cells a row need 93 bytes, padded to 96.
+    const int windows[][4] = {{0, 0, 63, 31}, {21, 4, 51, 27}};
+    int w = 0, h = 0;
+    for (const auto& win : windows) {
+      const int width = win[2] - win[0] + 1, height = win[3] - win[1] + 1;
+      const int rowLength = (width * 3 + 3) / 4 * 4;
+      std::vector<std::uint8_t> buf(std::size_t(rowLength) * height);
+      ASSERT_TRUE(EcwReadView(view.get(), win[0], win[1], win[2], win[3], width, height, rowLength, buf.data(), w, h))
+          << variant.name << " " << win[0];
+      ASSERT_EQ(w, width) << variant.name;
+      ASSERT_EQ(h, height) << variant.name;
+      EXPECT_EQ(EcwLastReduction(view.get()), 0) << variant.name;
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const EcwRgb got = PixelOf(buf, rowLength, h, x, y);
+          const EcwRgb want = EcwFixtureCell(variant.options, win[0] + x, win[1] + y);
+          if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << variant.name << " " << win[0];
+    }
+
+    // A quarter size from level 2, at points away from the edges that the low-pass cells blur.
+    std::vector<std::uint8_t> small(48 * 8);
+    ASSERT_TRUE(EcwReadView(view.get(), 0, 0, 63, 31, 16, 8, 48, small.data(), w, h)) << variant.name;
+    ASSERT_EQ(w, 16) << variant.name;
+    ASSERT_EQ(h, 8) << variant.name;
+    EXPECT_EQ(EcwLastReduction(view.get()), 2) << variant.name;
+    const int points[][2] = {{8, 8}, {40, 8}, {8, 24}, {56, 24}};
+    for (const auto& pt : points) {
+      const EcwRgb got = PixelOf(small, 48, h, pt[0] / 4, pt[1] / 4);
+      const EcwRgb want = EcwFixtureCell(variant.options, pt[0], pt[1]);
+      EXPECT_NEAR(got.r, want.r, 16) << variant.name << " " << pt[0] << "," << pt[1];
+      EXPECT_NEAR(got.g, want.g, 16) << variant.name << " " << pt[0] << "," << pt[1];
+      EXPECT_NEAR(got.b, want.b, 16) << variant.name << " " << pt[0] << "," << pt[1];
+    }
+  }
+}
+
 TEST_F(EcwImageTest, FilesTheDecoderCannotReadDoNotOpen) {
   const std::u16string good = MakeJp2("good.jp2");
   std::ifstream in(std::filesystem::path(good), std::ios::binary);
@@ -278,6 +359,16 @@
   // both.
   EXPECT_EQ(nine[3], (CGePoint{32, 32}));
   EXPECT_EQ(nine[8], (CGePoint{32, 16}));
+
+  // A grey file in tiles has the same frame and reports its single component.
+  GxDbECW* grey = BlockAddEcw(model, MakeJp2("d.jp2", {true, 24}));
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->width, 64);
+  EXPECT_EQ(grey->height, 32);
+  ASSERT_TRUE(grey->PropToText(2, text));
+  EXPECT_EQ(text, u"64 x 32 x 1");
+  ASSERT_EQ(grey->GetProp(5585, v), 1);
+  EXPECT_DOUBLE_EQ(v.type == GxPropValue::Int(0).type ? double(v.i) : v.d, 1);
 }
 
 TEST_F(EcwImageTest, RecordRoundTripsByteForByteAndAMissingFileKeepsTheFrame) {
